trapz accepts complex arrays but integrates only their real part and returns a real result, so the imaginary half of the answer is lost without any warning. Complex input should give the complex integral. Results for real input must stay exactly as they are.

trapz builds its RowMajorElements from y.data alone, sums the trapezoids into s and wraps that sum with real, which yields a result without an imaginary part. An NdArray holds its imaginary part in the optional member imag, and trapz never looks at it. Python callers reach this function as trapz(y, dx=1.0), and a complex array passes through it without an error, so the returned number looks valid although half of it is missing.

Integration is linear and dx is real, so the integral of a complex array is the integral of its real part plus i times the integral of its imaginary part. The same sum can therefore run once per part. I move the loop into a helper, trapz_of, which takes a View and dx, and trapz calls it for y.data and, when present, for y.imag. Raising an error for complex input would also end the silent loss, but it would break calls that work today and refuse something that is well defined. Writing a second copy of the loop inside trapz would leave two versions of the rounding order to keep in step.

With y = [1+2j, 3+4j] and dx = 1, the present code returns 2.0, and the new code returns 2+3j. With y = [1j, 1j, 1j] and dx = 0.5, the present code returns 0.0 because every real part is zero, whereas the new code returns 1j. For the real array [1, 2, 3] with dx = 1, both give 4.0.

The expression inside the loop keeps its form, with each interval scaled by dx before it is added, so real results stay identical bit for bit. Each part gets its own RowMajorElements, so the two parts need not share a memory layout. Fewer than two elements still sum to 0.0, which means that a complex array of that length now gives a complex zero instead of a real one. A test should pin down the two complex examples, a single complex element, a complex array that is not contiguous, and that real input still returns a real result.

@@ -27,6 +27,17 @@
     for (std::size_t i = 1; i + 1 < n; ++i) g.ptr[i] = (p[i + 1] - p[i - 1]) * 0.5;
     g.ptr[n - 1] = p[n - 1] - p[n - 2];
     return g;
+}
+
+// Trapezoidal integral of the row-major flattening. Each interval is scaled by dx on its own; fewer
+// than two elements give 0.0. [1, 2, 3] with dx 1 gives 1.5 + 2.5 = 4.
+double trapz_of(const View& part, double dx) {
+    const RowMajorElements elements(part);
+    const double* x = elements.data();
+    const std::size_t n = elements.size();
+    double s = 0.0;
+    for (std::size_t i = 0; i + 1 < n; ++i) s = s + ((x[i] + x[i + 1]) * 0.5) * dx;
+    return s;
 }
 
 }  // namespace
@@ -95,14 +106,10 @@
 
 NdArray trapz(const NdArray& y, Opt<double> dx_arg) {
     const double dx = dx_arg.value.value_or(1.0);
-    const RowMajorElements elements(y.data);
-    const double* x = elements.data();
-    const std::size_t n = y.data.size();
-    double s = 0.0;
-    // Each interval is scaled by dx on its own; fewer than two elements give 0.0. [1, 2, 3] with
-    // dx 1 gives 1.5 + 2.5 = 4.
-    for (std::size_t i = 0; i + 1 < n; ++i) s = s + ((x[i] + x[i + 1]) * 0.5) * dx;
-    return real(Float64Array::scalar(s));
+    NdArray r{Float64Array::scalar(trapz_of(y.data, dx)), std::nullopt};
+    // Integration is linear and dx is real, so the imaginary part is integrated on its own.
+    if (y.imag) r.imag = Float64Array::scalar(trapz_of(*y.imag, dx));
+    return r;
 }
 
 NdArray nan_to_num(const NdArray& x, Opt<double> nan, std::optional<double> posinf,
